The chart control tests barely cover a locked unit. They try one typed level, one dB bar key and, in constant-limit mode, the mode switch and Off. No locked unit is tried in band-limit mode, and two refusals share one total of warnings. Each refused action should be checked for exactly one warning and for leaving the unit's time limit, spectrum limit, limit mode, band-limit lock and band limits unchanged. More typed levels, more bar keys and band-limit mode should be covered, and an unlocked unit should accept changes again. Otherwise a broken refusal could go unnoticed.

A locked unit has to refuse any change of its limits and tell the user so. The tests touch on this in three places, and each one sets up its own fixture::Boxes, calls SetLocked(1), does something and compares the one value it expects to survive. The promise is the same everywhere, but each test checks only a small part of it.

The typed-level test locks a unit whose limit is 725, types 50 and expects 725, one warning and the old text. The dB bar test presses Page Down once and expects the limit it read beforehand. Neither looks at any other limit the unit stores, and neither unlocks the unit again. A control that stopped working for good after a refusal would therefore pass both.

The limit mode test is weaker in its count. It clicks RBLimitBand and BtnLimitOFF on a locked unit and only then compares boxes.shown.size() with 2. If the mode click raised two warnings and Off were refused silently, the total would still be 2 and the test would pass. A count taken separately for each action does not have this hole.

The larger gap is band-limit mode. The band test types 62 for band 3, whose edit shows 60.0, and expects 620, 670 and 820 in bands 3, 4 and 29. Later it clicks Off and expects every band limit to be gone. The unit is never locked in that test, although a single typed level there rewrites several stored values at once. That is where a missing lock check would do the most damage.

I want one statement of what a refusal means, used wherever a control is tried on a locked unit. A template function in the anonymous namespace, ExpectRefused, takes the unit, a short description and the action. It remembers the time limit, the spectrum limit, the limit mode, the band-limit lock and the whole band limit array. Then it locks the unit, runs the action, unlocks the unit and compares all five values, with exactly one warning expected.

The alternative is to repeat the lock, act and compare lines in the band test and extend them in the others. That would mean the same five comparisons at every call, and the next control added would probably get a shorter version again. A separate test for locked units is also possible, but it would have to rebuild states that the existing tests already reach, such as the selected band or the cleared drag. Calling the helper at those points costs less and covers more realistic states.

Boxes lives inside the helper, so each action starts from an empty list of warnings. That turns the shared total of 2 into one count of 1 per action. SCOPED_TRACE carries the description, because a failure inside the helper would otherwise report the helper's own line and leave open which control was being tried. Unlocking before the comparisons also means that a failed expectation cannot leave the unit locked for the rest of the test.

For typed levels I keep 50 and add 60.5 and 999. The last one matters because it is not stored as typed: the cases at the top of the same test expect it to end at the top of the shown range. A refusal has to hold for such a level too. After each of the three, the limit must still be 725 and the edit must show 72.5 again. Then the unlocked unit gets 60.5 and must hold 605, which is the same result the case table of that test already expects.

For the dB bar I take Page Down, Page Up, End and Up, the navigation keys this test presses, and refuse each once. The old comparison with kept is covered, because the helper compares the time limit before and after every press. Afterwards End on the unlocked unit must give ShowLow * 10. I choose End for that step because its target is exact. Page Down from this level could move the thumb by less than one pixel, depending on the scale, so a strict comparison there would be fragile.

In the band test, the refusal goes right before the existing line that types 62, with the same text. Suppose the lock check were missing for band limits. Under the present lines nothing fails, since the unit is unlocked when 62 arrives. With the new check, band 3 goes from 600 to 620 while the unit is locked, the stored array differs from the remembered one, and the test fails there. When the refusal works, the edit shows 60.0 again, and the unlocked repetition must still produce 620, 670 and 820.

Off in band mode gets the same treatment before the existing click. I also compare band 4 with 670 after the refusal, so that the unit demonstrably still has limits to lose when the real Off follows. Without that, the final loop over LevelUnset would also pass if the refused click had cleared them, and only the helper would notice.

The limit mode test currently tries the locked switch in one direction, from constant to band. I add the opposite one: with the unit in band mode, a refused click on RBLimitConst must leave the mode at 0 and RBLimitBand checked. The radio buttons deserve their own checks, because a click moves the mark before the program has a chance to refuse. The next unlocked click on RBLimitConst then has to switch the mode, which it should only do if the mark really went back.

The constant limit itself is also worth a typed level. The unit carries 550, so a refused 62 must leave 550 stored and 55.0 in the edit. The refused Off keeps its existing comparison with 550. Once unlocked, typing 62 must give 620, and the existing Off after it must still end at LevelUnset. This relies on the edit writing the spectrum limit in constant mode, which is what TFrameChart's header says of the dB bar and the dB edit: they set the limit level.

The existing expectations stay, either as they are or inside the helper in a stricter form. I leave out two things on purpose. I do not check the thumb's position after a refused key, because its rounding probably depends on the layout. I also do not click the check box that locks the band limits together on a locked unit, because these tests do not settle whether that counts as a change of the limits. The opening comment of the tests gets a mention of locked units, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The chart's controls: the dB edit and the dB bar set the limit (typed levels, keys, a
 // drag given up), the cursor bar with the table following, band limits moved together,
-// the limit mode, lock and off, the maximised window and the chart-only view.
+// the limit mode, lock and off, a locked unit that keeps its limits, the maximised window
+// and the chart-only view.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -61,6 +62,29 @@
     limits[29] = 800;
     unit->SetBandLimits(limits);
     return unit;
+}
+
+// Does the action while the unit is locked: it must warn exactly once and leave the limits,
+// the limit mode and the band-limit lock as they were. The unit is unlocked afterwards.
+template <typename Action>
+void ExpectRefused(TData* d, const char* what, Action action)
+{
+    SCOPED_TRACE(what);
+    const int16_t timeLimit = d->TimeChartLimit();
+    const int16_t spectrumLimit = d->SpectrumChartLimit();
+    const uint8_t mode = d->SpectrumLimitMode();
+    const uint8_t together = d->BandLimitLocked();
+    const TLimitArray bandLimits = d->BandLimits();
+    fixture::Boxes boxes;
+    d->SetLocked(1);
+    action();
+    d->SetLocked(0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(d->TimeChartLimit(), timeLimit);
+    EXPECT_EQ(d->SpectrumChartLimit(), spectrumLimit);
+    EXPECT_EQ(d->SpectrumLimitMode(), mode);
+    EXPECT_EQ(d->BandLimitLocked(), together);
+    EXPECT_EQ(d->BandLimits(), bandLimits);
 }
 
 } // namespace
@@ -90,13 +114,15 @@
     h.frame->EditdB->setText(QStringLiteral("40"));
     QTest::keyClick(h.frame->EditdB, Qt::Key_Escape);
     EXPECT_EQ(h.frame->EditdB->text(), FormatFixed(72.5, 4, 1));
-    // A locked unit keeps its limit and shows the warning.
-    fixture::Boxes boxes;
-    d->SetLocked(1);
-    Type(h.frame->EditdB, QStringLiteral("50"));
-    EXPECT_EQ(d->TimeChartLimit(), 725);
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(h.frame->EditdB->text(), FormatFixed(72.5, 4, 1));
+    // A locked unit warns for each level typed, keeps its limit and shows it again.
+    for (const char* typed : {"50", "60.5", "999"}) {
+        ExpectRefused(d, typed, [&] { Type(h.frame->EditdB, QString::fromUtf8(typed)); });
+        EXPECT_EQ(d->TimeChartLimit(), 725) << typed;
+        EXPECT_EQ(h.frame->EditdB->text(), FormatFixed(72.5, 4, 1)) << typed;
+    }
+    // Unlocked again, it takes a level it refused.
+    Type(h.frame->EditdB, QStringLiteral("60.5"));
+    EXPECT_EQ(d->TimeChartLimit(), 605);
 }
 
 TEST(ChartControls, DbBarKeysAndAGivenUpDrag)
@@ -133,13 +159,20 @@
     EXPECT_EQ(d->TimeChartLimit(), DbBarLevel(TDbBarScale{bar->maximum(), h.frame->Layout().ShowLow,
                                                           h.frame->Layout().ShowHigh, perDb},
                                               h.frame->Layout().PlotBottom - h.frame->Layout().PlotTop, start));
-    // Keys on a locked unit only warn.
-    fixture::Boxes boxes;
-    d->SetLocked(1);
-    const int16_t kept = d->TimeChartLimit();
-    QTest::keyClick(bar, Qt::Key_PageDown);
-    EXPECT_EQ(d->TimeChartLimit(), kept);
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    // Keys on a locked unit only warn, once for each press.
+    struct Press {
+        const char* name;
+        Qt::Key key;
+    };
+    const Press presses[] = {{"Page Down", Qt::Key_PageDown},
+                             {"Page Up", Qt::Key_PageUp},
+                             {"End", Qt::Key_End},
+                             {"Up", Qt::Key_Up}};
+    for (const Press& p : presses)
+        ExpectRefused(d, p.name, [&] { QTest::keyClick(bar, p.key); });
+    // Unlocked again, the bar sets the limit as before.
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(d->TimeChartLimit(), h.frame->Layout().ShowLow * 10);
 }
 
 TEST(ChartControls, CursorBarSetsTheCursorsAndTheTableFollows)
@@ -176,6 +209,9 @@
     h.frame->SGBand->setCurrentCell(1, 4);
     ASSERT_EQ(h.frame->GridBand(), 3);
     EXPECT_EQ(h.frame->EditdB->text(), FormatFixed(60.0, 4, 1));
+    // A locked unit refuses it and keeps every band limit; unlocked, the same level counts.
+    ExpectRefused(d, "level typed for band 3", [&] { Type(h.frame->EditdB, QStringLiteral("62")); });
+    EXPECT_EQ(h.frame->EditdB->text(), FormatFixed(60.0, 4, 1));
     Type(h.frame->EditdB, QStringLiteral("62"));
     EXPECT_EQ(d->BandLimits()[3], 620);
     EXPECT_EQ(d->BandLimits()[4], 670);
@@ -191,7 +227,9 @@
     h.frame->EditdB->setCursorPosition(1);
     QTest::keyClick(h.frame->EditdB, Qt::Key_Left);
     EXPECT_EQ(h.frame->SGBand->currentColumn(), 5);
-    // Off in band mode: every band limit goes.
+    // Off in band mode: refused on a locked unit, else every band limit goes.
+    ExpectRefused(d, "Off in band mode", [&] { h.frame->BtnLimitOFF->click(); });
+    EXPECT_EQ(d->BandLimits()[4], 670);
     h.frame->BtnLimitOFF->click();
     for (int16_t v : d->BandLimits())
         EXPECT_EQ(v, LevelUnset);
@@ -209,17 +247,24 @@
     h.frame->RBLimitBand->click();
     EXPECT_EQ(d->SpectrumLimitMode(), 0);
     EXPECT_TRUE(h.frame->ChBLockLimitBand->isEnabled());
+    // Locked in band mode: the mode stays, and the buttons show it.
+    ExpectRefused(d, "switch to the constant limit", [&] { h.frame->RBLimitConst->click(); });
+    EXPECT_EQ(d->SpectrumLimitMode(), 0);
+    EXPECT_TRUE(h.frame->RBLimitBand->isChecked());
     h.frame->RBLimitConst->click();
     EXPECT_NE(d->SpectrumLimitMode(), 0);
-    fixture::Boxes boxes;
-    d->SetLocked(1);
-    h.frame->RBLimitBand->click();
+    // The same the other way round.
+    ExpectRefused(d, "switch to the band limits", [&] { h.frame->RBLimitBand->click(); });
     EXPECT_NE(d->SpectrumLimitMode(), 0);
     EXPECT_TRUE(h.frame->RBLimitConst->isChecked());
-    h.frame->BtnLimitOFF->click();
+    // The constant limit is kept from a typed level and from Off.
+    ExpectRefused(d, "constant level typed", [&] { Type(h.frame->EditdB, QStringLiteral("62")); });
+    EXPECT_EQ(h.frame->EditdB->text(), FormatFixed(55.0, 4, 1));
+    ExpectRefused(d, "Off in constant mode", [&] { h.frame->BtnLimitOFF->click(); });
     EXPECT_EQ(d->SpectrumChartLimit(), 550);
-    EXPECT_EQ(boxes.shown.size(), 2u);
-    d->SetLocked(0);
+    // Unlocked again, both work.
+    Type(h.frame->EditdB, QStringLiteral("62"));
+    EXPECT_EQ(d->SpectrumChartLimit(), 620);
     h.frame->BtnLimitOFF->click();
     EXPECT_EQ(d->SpectrumChartLimit(), LevelUnset);
 }
